The checkpoint set recovery test cannot tell whose audio was recovered. Its second recording plays a different tone but has silent markers at the same times, and only the markers are checked. If recovery joined the other recording's checkpoint instead of the meeting's own, the test would still pass. It should fail whenever the audio after a recovered marker is not the meeting's own. It should also cover a checkpoint found only in the data folder, and a data folder that holds checkpoints of another meeting with the same folder name, which must be neither joined nor removed.

The table in this test has a case whose name promises that the meeting's own checkpoint is joined and the other file of that number is kept aside. I want to know whether the test would notice if the recovery did the reverse. To find out, I compare what the two recordings contain with what the loop measures in the recovered audio.

`marked_tone` makes both recordings. They differ only in pitch, 1000 Hz for the recording under test and 660 Hz when `other` is set. The markers come from `kMarkerSeconds` in both, so the silent stretches lie at 0.5, 1.5, 2.5, 3.5 and 4.3 s whichever recording a checkpoint comes from. After decoding, the loop checks the length, the number of markers and their positions. Nothing there listens to the tone between the markers, so the one property that separates the recordings is never read.

Take that case with a recovery that picks the wrong file. The joined audio has 1000 Hz in four checkpoints and 660 Hz in the third, and the third still has its quiet run at 2.5 s. The length still matches `kSetSeconds`, five markers are found, and each lies within `in_place` of its expected time. The message would still say that one copy was kept aside, because one copy is kept aside either way. The present checks therefore accept audio from somebody else's meeting in the middle of this one.

The simplest way out would be to give the second recording markers at other times. That would expose a swapped checkpoint through the position check, but it would tie the identity of the audio to the position of the silence. A failure would then read as a moved marker when the real fault is a foreign file. It would also make `marked_tone` and the one-marker-per-checkpoint layout more complicated. The pitch already carries the identity, so I prefer to measure it.

To measure it, I correlate a stretch of samples with a sine and a cosine of the given pitch and turn the result into an amplitude. A stretch of 200 ms holds 200 periods of 1000 Hz and 132 periods of 660 Hz. Because both are whole numbers, a pure tone of one pitch contributes practically nothing at the other. `marked_tone` plays at an amplitude of 0.3, so requiring more than 0.2 for the pitch that is heard and less than 0.05 for the other leaves ample room for what AAC coding does to a steady sine.

The stretch has to lie inside one checkpoint, otherwise a correct neighbour could blur the answer. I start it 50 ms after the marker's centre, which is 30 ms past the end of the 40 ms silence. For the marker at 2.5 s it runs from 2.55 to 2.75 s, well inside the third checkpoint. The tightest place is the last marker, at 4.3 s, where the stretch ends at 4.55 s and the recording at 4.6 s. I measure from the marker as found in the decoded audio, so the case that allows a 32 ms shift after a guessed gap needs no special treatment.

With this in place, the wrong-file example gives a different result. After the marker at 2.5 s the amplitude at 660 Hz is about 0.3 and at 1000 Hz about zero, so `tone_after` answers "other" where the loop expects "own". With the right file the two amplitudes change places and the check passes. The answer is a word and not a boolean, so a failure says directly whether foreign audio, an unclear mix or too little audio follows the marker.

A check like this can itself be wrong without anyone noticing, for instance by answering "own" for everything. A separate test therefore feeds it known material: both recordings as generated samples, and one checkpoint of each after encoding and decoding. A third input is the recording with its third second taken from the other one. For that last input `markers_in` still finds five markers while only the tone after 2.5 s is foreign, which is exactly the situation that the old checks accept. Silence must be "unclear".

For the encoded part of that test I use the third checkpoint, not the first or the last. It continues the stream at both ends, so neither the encoder's priming nor the padding at the end of the stream plays a part. It contains exactly one marker, which gives the tone check a clear place to start from.

Once the test can tell the recordings apart, the data folder deserves more cases. The present first case has a checkpoint in both places, so it succeeds even if the data folder is never read. I move the third checkpoint there, so that it is found nowhere else, and expect the full length, all five markers and the plain success message. I take that message from the case with an identical copy in both places, because here too five files are joined and nothing is lost or left out.

The other situation is two meetings whose folders share a name but lie in different places. The data folder names its subfolders after the meeting folder and appends a number when another meeting already has the name, and the record inside says which meeting the files belong to. A recovery that went by the name alone would read the wrong folder. One case keeps the namesake's last checkpoint there under number 005. If it were joined, the audio would grow by about 0.65 s and gain a sixth marker.

The second namesake case is harder. The namesake's folder is made first and holds its third checkpoint, and only then does this meeting's own third checkpoint move into the data folder. If the recovery read only the first folder of that name, it would find a file with the right number, the right length and a marker in the right place. Only the tone would give it away, so this case needs the new check as much as the original one does.

To set these up, `Set::kept` becomes a special case of a function that takes the meeting folder, and the existing cases go on calling `kept` as before. The namesake's folder is created for real, so that its record names a place that exists. Each file put there is remembered in `foreign`, and after the recovery the loop expects it to be present still and not empty. Another meeting's only copy of its audio is not something this recovery may remove.

All existing expectations stay as they are, both in the table and in the loop, and the tone check applies to every marker of every case, old and new. That includes the checkpoints with overwritten timings, whose rebuilt audio should play at its original pitch, since the position checks already hold it to 10 ms. The cost is three more recoveries and two more short recordings to encode, which is probably small beside the recoveries that the table already runs.

@@ -4,7 +4,8 @@
 // were overwritten, a last checkpoint missing, audio still held when the program was
 // killed. A recording of tone with a short silent marker in every checkpoint, in 1-second
 // checkpoints: the recovered audio plays each marker where it was played (nothing doubled,
-// moved or invented), and the answer's figures say what is missing.
+// moved or invented), followed by this recording's own tone and not another recording's,
+// and the answer's figures say what is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,15 @@
 constexpr double kSetSeconds = static_cast<double>(kSetRecorded) / kRate;
 const std::vector<double> kMarkerSeconds = {0.5, 1.5, 2.5, 3.5, 4.3};  // one in each checkpoint
 constexpr std::size_t kSetMarker = kRate * 40 / 1000;                  // 40 ms of silence
+constexpr double kOwnPitch = 1000.0;   // Hz: the recording that is recovered
+constexpr double kOtherPitch = 660.0;  // Hz: another recording, its markers at the same times
+// 200 ms: whole periods of both pitches, so that neither shows up in the level of the other.
+constexpr std::size_t kToneWindow = kRate / 5;
 
 // Tone, or (with `other`) a tone of another pitch, with the markers.
 std::vector<float> marked_tone(std::size_t count, bool other = false) {
   std::vector<float> out(count);
-  const double pitch = other ? 660.0 : 1000.0;
+  const double pitch = other ? kOtherPitch : kOwnPitch;
   for (std::size_t i = 0; i < count; ++i) {
     bool marker = false;
     for (double at : kMarkerSeconds) {
@@ -68,6 +73,30 @@
     if (run.length <= kRate * 60 / 1000) found.push_back(run.centre_seconds());
   }
   return found;
+}
+
+// The amplitude of the tone of `pitch` in the `kToneWindow` samples from `from` on.
+double level_of(const std::vector<float>& samples, std::size_t from, double pitch) {
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (std::size_t i = 0; i < kToneWindow; ++i) {
+    const double angle = 2.0 * M_PI * pitch * static_cast<double>(i) / kRate;
+    in_phase += samples[from + i] * std::cos(angle);
+    quadrature += samples[from + i] * std::sin(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(kToneWindow);
+}
+
+// Whose tone follows the marker centred at `marker` seconds, in the same checkpoint:
+// "own", "other", "unclear" (neither alone) or "too short" (the samples end before).
+std::string tone_after(const std::vector<float>& samples, double marker) {
+  const auto from = static_cast<std::size_t>((marker + 0.05) * kRate);
+  if (from + kToneWindow > samples.size()) return "too short";
+  const double own = level_of(samples, from, kOwnPitch);
+  const double other = level_of(samples, from, kOtherPitch);
+  if (own > 0.2 && other < 0.05) return "own";
+  if (other > 0.2 && own < 0.05) return "other";
+  return "unclear";
 }
 
 // Every sample delta of the file's "stts" box set to 2^31 - 1: the file keeps its size,
@@ -117,11 +146,22 @@
   std::vector<fs::path> files;   // its checkpoints, 000 ... 004
   std::vector<fs::path> others;  // the checkpoints of another recording (another tone)
   fs::path checkpoints() const { return folder / kCheckpointsDirName; }
-  // The data folder's folder for this meeting, made when needed.
-  fs::path kept() const {
-    auto made = fallback_folder_for(kept_root, folder, RecoveryRecord{});
+  std::vector<fs::path> foreign;  // files the data folder keeps for the namesake
+  // The data folder's folder for `meeting`, made when needed.
+  fs::path kept_for(const fs::path& meeting) const {
+    auto made = fallback_folder_for(kept_root, meeting, RecoveryRecord{});
     if (!made) throw std::runtime_error(made.error());
     return *made;
+  }
+  // The same for this meeting.
+  fs::path kept() const { return kept_for(folder); }
+  // Another meeting's folder, of the same name in another place.
+  fs::path namesake() const { return folder.parent_path() / "elsewhere" / folder.filename(); }
+  // Puts a copy of `file` into the data folder as the namesake's checkpoint `name`.
+  void keep_for_namesake(const fs::path& file, const fs::path& name) {
+    fs::create_directories(namesake());
+    foreign.push_back(kept_for(namesake()) / name);
+    fs::copy_file(file, foreign.back());
   }
 };
 
@@ -129,7 +169,7 @@
   const char* name;
   std::function<void(Set&)> make;
   double length;                // seconds of the recovered audio
-  std::vector<double> markers;  // the markers it plays, each in its place
+  std::vector<double> markers;  // the markers it plays, each in its place and before this recording's tone
   const char* message;          // exactly
   std::uint32_t set_aside;      // files kept and not joined as not of this recording, or a second copy
   std::uint32_t unreadable;     // files not joined as they are (rebuilt or left out)
@@ -138,12 +178,52 @@
   double in_place = 0.010;      // how far a marker may lie: a frame more after a guessed gap
 };
 
+// The check of the test below: the markers alone do not tell the two recordings apart,
+// the tone after them does, also once it has been encoded.
+TEST(RecoveryOfCheckpointSets, TheToneAfterAMarkerTellsTheRecordingsApart) {
+  for (bool other : {false, true}) {
+    const std::string expected = other ? "other" : "own";
+    SCOPED_TRACE(expected);
+    const auto played = marked_tone(kSetRecorded, other);
+    for (double marker : kMarkerSeconds) EXPECT_EQ(tone_after(played, marker), expected) << "marker at " << marker;
+
+    TempDir dir;
+    const auto decoded = testing::decode_mono_48k(record_set(dir / "one", other)[2]);
+    const auto found = markers_in(decoded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(tone_after(decoded, found[0]), expected);
+  }
+
+  // The third second taken from the other recording.
+  auto spliced = marked_tone(kSetRecorded);
+  const auto foreign = marked_tone(kSetRecorded, true);
+  for (std::size_t i = 2 * kSetCheckpoint; i < 3 * kSetCheckpoint; ++i) spliced[i] = foreign[i];
+  EXPECT_EQ(markers_in(spliced).size(), kMarkerSeconds.size());
+  for (std::size_t i = 0; i < kMarkerSeconds.size(); ++i) {
+    EXPECT_EQ(tone_after(spliced, kMarkerSeconds[i]), i == 2 ? "other" : "own") << "marker " << i;
+  }
+
+  EXPECT_EQ(tone_after(std::vector<float>(kRate), 0.5), "unclear");
+}
+
 TEST(RecoveryOfCheckpointSets, EachCheckpointOnceInItsPlaceAndEveryLossSaid) {
   const double frame = 1024.0 / kRate;
   // clang-format off
   const SetCase cases[] = {
       {"a copy of one checkpoint in the data folder too, same bytes",
        [](Set& s) { fs::copy_file(s.files[2], s.kept() / s.files[2].filename()); },
+       kSetSeconds, kMarkerSeconds, "Successfully recovered 5 audio chunks", 0, 0, 0.0, 0.0},
+      {"one checkpoint in the data folder only: joined in its place",
+       [](Set& s) { fs::rename(s.files[2], s.kept() / s.files[2].filename()); },
+       kSetSeconds, kMarkerSeconds, "Successfully recovered 5 audio chunks", 0, 0, 0.0, 0.0},
+      {"a sixth checkpoint in the data folder, of another meeting of the same name: not joined",
+       [](Set& s) { s.keep_for_namesake(s.others[4], "audio_chunk_005.mp4"); },
+       kSetSeconds, kMarkerSeconds, "Successfully recovered 5 audio chunks", 0, 0, 0.0, 0.0},
+      {"one checkpoint in the data folder only, where another meeting of the same name came first",
+       [](Set& s) {
+         s.keep_for_namesake(s.others[2], s.files[2].filename());
+         fs::rename(s.files[2], s.kept() / s.files[2].filename());
+       },
        kSetSeconds, kMarkerSeconds, "Successfully recovered 5 audio chunks", 0, 0, 0.0, 0.0},
       {"another file of that number in the data folder: the meeting's own joined, the other kept aside",
        [](Set& s) { fs::copy_file(s.others[2], s.kept() / s.files[2].filename()); },
@@ -261,13 +341,21 @@
     EXPECT_NEAR(static_cast<double>(decoded.size()) / kRate, c.length, 2 * frame);
     const auto found = markers_in(decoded);
     ASSERT_EQ(found.size(), c.markers.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.markers[i], c.in_place) << "marker " << i;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i], c.markers[i], c.in_place) << "marker " << i;
+      EXPECT_EQ(tone_after(decoded, found[i]), "own") << "the checkpoint of marker " << i;
+    }
     // Every file stays where it was, for another try.
     for (const auto& file : set.files) {
       if (fs::exists(file)) {
         EXPECT_GT(fs::file_size(file), 0u);
       }
     }
+    // What the data folder keeps for another meeting stays too.
+    for (const auto& file : set.foreign) {
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
     EXPECT_TRUE(testing::temporaries_in(set.checkpoints()).empty());
   }
 }
